Settings that a map author has disabled with a Lua block comment in mapinfo.lua still count. With `voidWater = true` on its own line inside `--[[ ... ]]`, the preview treats the map as having no sea. Block comments, including the `--[=[ ... ]=]` forms, should be ignored, and code after the closing bracket on the same line should still be read. Line comments must keep working.

`DropLuaComments` works one line at a time. It finds the first `--` in the line, keeps what stands before it, discards the rest of the line and keeps the line break. That is right for a line comment, but Lua also has block comments, which open with `--[[` or `--[=[` (any number of equals signs) and run to the matching closing bracket, possibly many lines later. The present loop discards only the opening line of such a block and passes the following lines on as live code.

Take the text `--[[`, then `voidWater = true,`, then `]]`, then `return {}`, each on its own line. Today the result is an empty line followed by the other three lines unchanged, so the disabled flag survives and the water lookup probably takes it as set. The opposite error occurs on a single line: `--[[ sea ]] voidWater = true,` becomes empty, although the assignment is live. With block comments recognised, the first text becomes a space, a line break and `return {}`, and the second keeps `voidWater = true,` behind two spaces.

The per-line view cannot express a comment that spans lines, so I walk the whole text from one `--` to the next instead. A small helper, `LuaBlockCommentEnd`, decides whether a `--` opens a block and where that block ends. For a line comment the walk resumes at the line break, which is therefore still copied. For a block it resumes just past the closing bracket and leaves one space, because Lua treats a comment as a separator and the words on either side must not join. The existing comment warns about searches that made a file of many lines cost their square. This walk avoids that: after a `--` is found, the position always moves past its comment, so no stretch is searched for `--` again.

An unclosed block is an error in Lua. I drop everything to the end of the text in that case, which also prevents repeated searches for a missing bracket. `--[==x` does not complete an opening bracket, so it stays a line comment, as does `---[[`, which authors use to switch a block back on. The closing bracket must have the same number of equals signs, so `]]` does not end a `--[=[` block. A `--` inside a quoted string is already taken for a comment, and I leave that alone. The cost is that a quoted `--[[` would now swallow text up to its closing bracket rather than to the end of the line, which I accept as very unlikely in map settings.

The new loop no longer needs `std::string_view`, so the include becomes `<string>`, the type it does use. Tests should call `ReadMapInfoWater` with `voidWater = true` inside a multi-line block, inside an equals-sign block that contains `]]`, after a block closed on the same line, and after a `---[[` line. Only the last two should report no water.

@@ -2,7 +2,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <string_view>
+#include <string>
 
 #include "framework/core/ascii_text.h"
 #include "lobby/mappreview/files/map_file.h"
@@ -11,21 +11,38 @@
 namespace palvestrine {
 namespace {
 
-// Lua line comments go; the line breaks stay.
+// The position just past the Lua block comment (--[[ ]], --[=[ ]=] and so on)
+// whose "--" is at `at`: the end of the text when it is never closed, npos
+// when the "--" starts a line comment.
+size_t LuaBlockCommentEnd(const std::string& text, size_t at) {
+  const size_t open = at + 2;
+  if (open >= text.size() || text[open] != '[') return std::string::npos;
+  size_t second = open + 1;
+  while (second < text.size() && text[second] == '=') ++second;
+  if (second >= text.size() || text[second] != '[') return std::string::npos;
+  const std::string close = "]" + text.substr(open + 1, second - open - 1) + "]";
+  const size_t found = text.find(close, second + 1);
+  return found == std::string::npos ? text.size() : found + close.size();
+}
+
+// Lua comments go: the line break after a line comment stays, a block comment
+// leaves one space.
 std::string DropLuaComments(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    // Looked for within the line only: a search to the end of the text from
-    // every line made a file of many lines cost their square.
-    const auto line = std::string_view(text).substr(pos, end - pos);
-    const size_t comment = line.find("--");
-    out.append(line.substr(0, comment == std::string_view::npos ? line.size() : comment));
-    if (end < text.size()) out.push_back('\n');
-    pos = end + 1;
+    // Each search starts past the comment before it, so the text is walked
+    // once however many lines or comments it has.
+    const size_t comment = std::min(text.find("--", pos), text.size());
+    out.append(text, pos, comment - pos);
+    if (comment == text.size()) break;
+    pos = LuaBlockCommentEnd(text, comment);
+    if (pos != std::string::npos) {
+      out.push_back(' ');
+    } else {
+      pos = std::min(text.find('\n', comment), text.size());
+    }
   }
   return out;
 }
